The attack checks treat a piece record that is not on the board as if it stood on a real square. A record whose square is `NoSquare` acts as a piece on square 0, and one with `NoOccupant` acts as a piece on square 36. Such a record can therefore attack squares, or block the line of a real attacker, and the check verdict for a position comes out wrong. A record whose square byte is 64 or more should attack nothing and occupy nothing. Records on squares 0 to 63 must give the same attacks as today, and the reported index must still count every record.

The fault comes from one mask that serves two different purposes. `EntrySquareMask` is 0xBF, and it strips bit 6 from an entry of the fixed move lists, where that bit is a flag. `attackedSquares` applies the same mask to `piece.square` when it picks the `MoveLists`, and `firstAttackerOf` applies it again when it collects the occupied squares. A piece's square byte carries no such flag, so there the mask removes part of the value itself.

The special square bytes show why this matters. `NoSquare` is 64, and 64 & 0xBF is 0. `OffBoardShown` is 65 and becomes 1, while `NoOccupant` is 100 and becomes 36. These three constants mean that there is no square, yet after the mask they look like ordinary squares of the cube. `OffBoard` is 253 and becomes 189, which is still no square, so a result based on it means nothing either.

Two kinds of wrong answer follow. A record that is off the board can be reported as the attacker, because it receives the move lists of a square on which it does not stand. It can also hide a real attacker, because its masked square enters `occupied`, and `addRays` sets `blocked` as soon as it meets an occupied square. The first case invents a check and the second one loses a check.

Take a white knight record with square 64 as the only record, and ask `firstAttackerOf` about a square in the knight list of square 0. Today `attackedSquares` reads `moveTable[0]` and returns that list's squares, so the answer is index 0. With the new check, `standsOnCube` is false for 64, the returned set is empty, and the answer is -1, which the header documents as no attacker.

For the blocking case, take a white bishop on square 16 as record 0, a black pawn record with square 100 as record 1, and square 56 as the one to test. I assume the bishop list of square 16 has a ray that runs over 36 to 56, since each of those steps raises the level and the column by one. Today `occupied` holds 16 and 36, so the ray ends at 36 and the bishop is missed. Under the new lines `occupied` holds only 16, the ray reaches 56, and index 0 comes back.

The rule I want is simple: a square byte below `SquareCount` names a square, and any other byte names none. `standsOnCube` states that rule once, for a `PlacedPiece`. The field is a `std::uint8_t`, so it cannot be negative and a single comparison is enough. Two static assertions tie the rule to the four special constants, so a later renumbering that moved one of them onto the cube would stop the build.

Dropping the mask without adding a test would not be enough. A byte of 64 would then index past the 64 entries of `moveTable`, and `SquareSet::add` has no bit for it. Filtering only in `firstAttackerOf` would not be enough either, because `attackedSquares` is a public function and the tests call it directly. The decision therefore belongs in both functions: `attackedSquares` returns its empty set early, and `occupiedSquares` leaves the record out of the occupied set.

I also considered building a shorter list of the records on the board and searching that. It would break the result of `firstAttackerOf`, which is an index into the caller's `pieces`. The caller in `game/notation.cpp` keeps that index as `checker`, so it presumably looks the piece up with it. Keeping the loop over the full span means that a bishop at index 3 is still reported as 3, even when records 0 to 2 are off the board. I put a short comment there, because the loop itself does not show why off-board records are still visited.

To make the mistake harder to repeat, I want the mask to have a single home. `entrySquare` takes a table entry and removes its flag, and its comment says that it is meant for list entries only. `addAll` and `addRays` use it in place of the bare mask. The pawn loop in `attackedSquares` also reads entries directly, so it moves into `addPawnCaptures` next to the other list readers. After that, `attackedSquares` handles piece squares only and the list helpers handle entries.

That move must not alter pawn attacks. The loop still goes up to `EndOfList`, still takes only the entries with `EntryFlag` set, and still chooses between `lists.whitePawn` and `lists.blackPawn` by `piece.side`. For squares 0 to 63 the mask changes nothing, because bit 6 is clear in all of them. Indexing with `piece.square` therefore picks the same lists as before, and `occupied` receives the same squares.

One difference could be noticed by a caller that stores a real square with bit 6 set. A byte of 86 is read as square 22 today, and it will count as off the board. I think that is right, because the record's field is a plain square and 64 itself already means no square. I still have to check that the code filling `pieces` in `game/notation.cpp` stores plain squares, which it probably does.

The tests should pin down both directions. For each of `NoSquare`, `OffBoardShown`, `NoOccupant` and `OffBoard`, a knight and a queen record should give an empty set from `attackedSquares`. The bishop case above should return index 0, and it should return -1 once the pawn really stands on 36. A further case should put an off-board record before the real attacker and expect index 1, so that the index is fixed as well. The edge of the rule deserves a pair of cases too: a king on square 63 still attacks its neighbours, and a king with square 64 attacks nothing.

@@ -18,6 +18,21 @@
 };
 constexpr int Directions[] = {-1, 1};
 
+// Whether a piece record stands on a square of the cube. The special square bytes, such as
+// OffBoard of a captured piece, all lie past the last square. They name no square, so they
+// must not pass through entrySquare below: it would turn NoSquare into square 0.
+constexpr bool standsOnCube(const PlacedPiece& piece) {
+    return piece.square < SquareCount;
+}
+static_assert(NoSquare >= SquareCount && OffBoardShown >= SquareCount);
+static_assert(NoOccupant >= SquareCount && OffBoard >= SquareCount);
+
+// The square of a move-table entry, without its flag bit. Only for entries of the fixed lists:
+// the square byte of a piece carries no flag.
+constexpr int entrySquare(std::uint8_t entry) {
+    return entry & EntrySquareMask;
+}
+
 // The square `steps` steps from `square` along a leg, or -1 off the board.
 constexpr int stepAlong(int square, const Leg& leg, int steps) {
     const int level = levelOf(square) + steps * leg.level;
@@ -29,7 +44,13 @@
 
 // Every entry of a list.
 void addAll(SquareSet& set, const std::uint8_t* list) {
-    for (; *list != EndOfList; ++list) set.add(*list & EntrySquareMask);
+    for (; *list != EndOfList; ++list) set.add(entrySquare(*list));
+}
+
+// The capture squares of a pawn list: the entries with the flag bit.
+void addPawnCaptures(SquareSet& set, const std::uint8_t* list) {
+    for (; *list != EndOfList; ++list)
+        if (*list & EntryFlag) set.add(entrySquare(*list));
 }
 
 // A list of rays told apart by the flag bit: each ray runs up to and including its first
@@ -43,7 +64,7 @@
             blocked = false;
         }
         if (blocked) continue;
-        const int square = *list & EntrySquareMask;
+        const int square = entrySquare(*list);
         set.add(square);
         blocked = occupied.contains(square);
     }
@@ -69,18 +90,25 @@
     }
 }
 
+// The squares the pieces stand on. A piece off the board occupies none, so it blocks no line.
+SquareSet occupiedSquares(std::span<const PlacedPiece> pieces) {
+    SquareSet occupied;
+    for (const PlacedPiece& piece : pieces)
+        if (standsOnCube(piece)) occupied.add(piece.square);
+    return occupied;
+}
+
 } // namespace
 
 SquareSet attackedSquares(const PlacedPiece& piece, SquareSet occupied) {
     SquareSet set;
-    const MoveLists& lists = moveTable[piece.square & EntrySquareMask];
+    // A piece off the board attacks nothing.
+    if (!standsOnCube(piece)) return set;
+    const MoveLists& lists = moveTable[piece.square];
     switch (piece.letter) {
-    case 'P': {
-        const std::uint8_t* list = piece.side == White ? lists.whitePawn : lists.blackPawn;
-        for (; *list != EndOfList; ++list)
-            if (*list & EntryFlag) set.add(*list & EntrySquareMask);
+    case 'P':
+        addPawnCaptures(set, piece.side == White ? lists.whitePawn : lists.blackPawn);
         break;
-    }
     case 'K':
         addAll(set, lists.king);
         break;
@@ -104,8 +132,9 @@
 }
 
 int firstAttackerOf(std::span<const PlacedPiece> pieces, int side, int square) {
-    SquareSet occupied;
-    for (const PlacedPiece& piece : pieces) occupied.add(piece.square & EntrySquareMask);
+    const SquareSet occupied = occupiedSquares(pieces);
+    // Pieces off the board attack nothing but keep their place in the count: the result is an
+    // index into the caller's list.
     for (std::size_t k = 0; k < pieces.size(); ++k)
         if (pieces[k].side == side && attackedSquares(pieces[k], occupied).contains(square))
             return static_cast<int>(k);
